When Send wrongly returns an answer for the 400 "not json" case, the status test dies on a JSON parse error and skips the 401 case after it. It should report the mismatch and carry on, and also check non-JSON text under status 200.

The status test works out its expected text from the case's own body: "null" when the body is empty, otherwise Cli::Text(json::Parse(c.body)). That only holds for bodies that are JSON. The table also has status 400 with the body "not json", which is safe today only because Send throws a CliException before the comparison is reached.

If Send ever returned an answer there, EXPECT_FALSE would record the failure, and json::Parse("not json") would then throw a JsonException. That type derives from std::runtime_error, not from CliException, so the catch clause beside the comparison does not take it. It would leave the loop and end the test with a message about JSON syntax, and the 401 case that follows would not run. For the same reason the table cannot hold a successful answer with plain text, although Send's contract says that text that is not JSON becomes a JSON string.

I put the expected text into a small helper, AnswerText. An empty body still gives "null", and a JSON body is still parsed and printed again. Text that the parser refuses becomes a string node made from the same characters. For "not json" the present expression throws, while the helper gives the text with quotation marks around it. Skipping the comparison whenever a failure is expected would also stop the stray exception, but it would leave the plain-text success case impossible to write. Catching JsonException around the whole call would be worse, because it could hide one that Send itself lets out.

The new case sends "not json" with status 200 and expects no failure. Next to the 400 case it pins down that the status, not the body, decides between an answer and an error. EXPECT_FALSE stays, so an answer where a failure is due still fails the test. I also add the status to the comparison's message, since two cases now share the same body.

@@ -103,6 +103,19 @@
     EXPECT_EQ(run.output.str(), "[\r\n  1,\r\n  2.50\r\n]\r\n");
 }
 
+// The printed form of the answer that Send makes of a body. An empty body gives a null node, which
+// prints as "null", and text that is not JSON gives a string node. Any body can be passed, so a
+// case that should have failed is reported as a mismatch and does not end the test.
+std::string AnswerText(const std::string& body) {
+    if (body.empty())
+        return "null";
+    try {
+        return Cli::Text(json::Parse(body));
+    } catch (const json::JsonException&) {
+        return Cli::Text(json::Node::MakeString(body));
+    }
+}
+
 struct SendCase {
     int status;
     std::string body;
@@ -124,6 +137,8 @@
         {500, "", true, "500 InternalServerError"},
         {400, "[]", true, "400 BadRequest"},
         {400, "not json", true, "400 BadRequest"},
+        // The same text under a good status is an answer, as a JSON string.
+        {200, "not json", false, std::nullopt},
         {401, R"({"saved": false})", true,
          "The session for http://tovak.test:8080/base/ ended. "
          "Run 'tovak login <email>'."},
@@ -136,8 +151,7 @@
             json::NodePtr value = run.cli.Send("POST", "x", HttpBody::None(), c.keepFailureBody);
             // Reached only when nothing was thrown, so a case that expects a failure fails here.
             EXPECT_FALSE(c.failure) << c.status << " " << c.body;
-            // An empty body gives a null node, which prints as "null".
-            EXPECT_EQ(Cli::Text(value), c.body.empty() ? "null" : Cli::Text(json::Parse(c.body)));
+            EXPECT_EQ(Cli::Text(value), AnswerText(c.body)) << c.status;
         } catch (const CliException& failure) {
             // Wrapping the message in an optional turns an unexpected exception into a plain
             // mismatch with nullopt.
